Ctrl is wasted on the vertical navigation keys. Ctrl+Up and Ctrl+Down are swallowed without moving the caret, and Ctrl+Page Up and Ctrl+Page Down do just what the page keys do alone. Long wrapped text is therefore slow to cross by keyboard.

Ctrl+Up should go to the start of the caret's line, or of the line before when already there. Ctrl+Down should go to the start of the next line, or the text's end. Ctrl+Page Up and Ctrl+Page Down should put the caret on the first or last row in view, keeping its column. Shift should extend the selection in all four cases.

In the present code, Ctrl already has a meaning on Home, End, Left and Right. Home and End test `key.command` first and go to the ends of the text, and `keyArrowKeys` hands Ctrl+Left and Ctrl+Right to `keyWordMove`. The vertical keys have no such meaning. `keyArrowKeys` returns false for Ctrl with Up or Down, and the `default` case in `keyScrollKeys` calls `movePage` without ever looking at `key.command`.

The false answer does not mean that the key travels on to someone else. `Event_KeyDown` goes on to `keyCommandKeys`, which answers true for any key with Ctrl held, so Ctrl+Up ends up handled with nothing done. Giving it a move therefore takes nothing away from the menus, and `Event_KeyDown` still returns true for it. The comment there says that Ctrl keys belong to the menus, which is already loose because of the word keys, so I reword it to speak of Ctrl with any other key.

For Up and Down the useful unit is the line between two breaks. Plain Up and Down already go by rows, and a long line that wraps takes one key press per row. I take CR, LF and the CR LF pair as breaks. The rest of the editor probably agrees, because its selection is kept out of CR LF pairs and its line break setting holds at most two characters.

Ctrl+Up has two cases. Inside a line it goes to the start of that line, and at the start it goes to the start of the line before. Ctrl+Down goes to the place after the next break, and to the text's end when no break follows. The two are deliberately not symmetric, as the word keys are not: backwards, they first finish the unit that the caret is in.

Take the text "ab\r\ncd\r\nef", which is ten bytes long, with the caret at offset 5. Today Ctrl+Up leaves it at 5. With the change, the last break byte below 5 is the LF at 3, so the caret goes to 4. A second press finds that 4 is itself a line start, steps back over the LF at 3 and the CR at 2, finds no break below 2, and lands on 0. Ctrl+Down from 1 finds the CR at 2, sees the LF behind it, and lands on 4; two more presses give 8 and then 10.

The pair needs that care in both directions. If Ctrl+Up stepped back over the LF alone, its next search would find the CR and answer 3, a place inside the pair. If Ctrl+Down stepped over the CR alone, it would answer 3 as well. A blank line, on the other hand, must remain a stop of its own: in "a\n\nb", Ctrl+Down from 0 gives 2 and then 3.

The search has to read the text, and the next break can be far away. A `BlockReadLock` over the whole remaining text would work, but it moves the block's gap out of its window, and a caret move is no reason to move bytes. `LockPiecesForReading` moves nothing and gives the text as the runs before and after the gap. The price is that each search looks at one run and then the other, and that the pair test goes through `byteAt`, because the CR may end one run while the LF begins the next.

That lock has no scope class of its own, so a `ScopeGuard` releases it when `findLineStart` returns. It matters that this happens before `selectTo`: setting the selection scrolls and may lay out rows, which takes other locks on the same block. While the pieces are held, a lock that wants the text in one run may be refused.

The header cannot change with this file, so the searches are functions in an unnamed namespace. They need only the block or its two runs, never the model's members, so nothing is bent to make that work. The decisions that do need the selection and the rows stay inside the two key functions.

For the page keys I want a move inside the view, since `movePage` already covers a move of the view. The target is the first or last entry of `Layout.Rows`, at the caret's present column. If the rows begin at 0, 11, 22, 33 and 44 and the caret is at 14, it stands on the second row at column 3. Today Ctrl+Page Down goes through `movePage`, which asks for a page scroll. With the change the caret goes to 47, and Ctrl+Page Up goes to 3, both on rows that are already laid out, so the view should probably stay still. This also helps after the wheel has moved the view away: a caret that no laid-out row holds comes back at column 0.

One case needs its own branch. `caretRow` reports the last cell's column for a caret at a row's end, so with the caret at the text's end on the bottom row, Ctrl+Page Down would step back in front of the last character. When the caret already stands on the edge row, the free end therefore keeps its offset and its `CursorTop`. The extra `HasOffsetOrFinish` test is there because the row lookup may answer the last row for the text's end even when that end lies below the view. An edge row without cells is the empty row after the text, so its place is the text's size.

All four moves end in `selectTo`, the same way Ctrl+Home and Ctrl+End do. That gives Shift the right anchor without further work. For Ctrl+Up and Ctrl+Down without Shift, the starting place is `selStart()` going up and `selFinish()` going down, as the word keys choose it. The flag for the row's end is set only when the target is the text's end; a line start follows a break, so it has just one place.

In `keyScrollKeys` I put the Ctrl cases into a switch of their own instead of giving each case a Ctrl branch. Ctrl+Home and Ctrl+End call `selectTo` with the same arguments as before, and the switch without Ctrl keeps its row moves and `movePage`. A missing block still returns true before either switch is reached, and Ctrl+Up and Ctrl+Down now take that same early return.

Tests should pin the ten-byte example in both directions, the same text with the gap between a CR and its LF, blank lines, a lone CR, and both ends of the text. They should also press Ctrl+Shift+Down and then Ctrl+Shift+Up and expect the anchor to hold. For the page keys, they should check the column on both edge rows, a shorter edge row, a caret already at the text's end, and that `GetDisplayOffset()` does not change. How a partly covered bottom row behaves still has to be checked, since the target is simply the last row that is laid out.

@@ -4,25 +4,104 @@
 // lower one, and CursorTop says which one the free end takes: every move sets it. Left and Right
 // first move between the two and only then step over a character; on a shaped row (right-to-left
 // or mixed scripts) they move to the place next to the caret on the screen. Up and Down keep the
-// character count from the row start. Without a text block the keys are taken and do nothing.
+// character count from the row start. With Ctrl, Home and End go to the ends of the text, Left and
+// Right to word starts, Up and Down to line starts (a line runs from break to break, however many
+// rows it wraps into) and the page keys to the first and the last row in view. Without a text
+// block the keys are taken and do nothing.
 #include "ui/editor/control/TextEditorModel.h"
 
+#include "common/ScopeGuard.h"
 #include "core/text/BlockLock.h"
+#include "core/text/TextPieces.h"
 #include "core/text/binding/RunemillCharacters.h"
 #include "core/text/osMemoryBlock.h"
 #include "ui/editor/control/EditorWords.h"
 #include "ui/editor/control/iEditorSurface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 using Nav = EditorKey::Nav;
+
+namespace {
+
+// A line ends with a CR, an LF or the pair CR LF. All are ASCII, so a byte search never stops
+// inside a multi-byte character.
+constexpr std::string_view kBreakBytes = "\r\n";
+
+// The byte at offset, which lies inside the text.
+char byteAt(const TextPieces& text, int32_t offset) {
+    const size_t at = size_t(offset);
+    const size_t first = text.before.size();
+    return at < first ? text.before[at] : text.after[at - first];
+}
+
+// The place after the last break byte below offset; 0 when there is none.
+int32_t afterBreakBelow(const TextPieces& text, int32_t offset) {
+    const size_t at = size_t(offset);
+    const size_t first = text.before.size();
+    if (at > first) {
+        const size_t found = text.after.substr(0, at - first).find_last_of(kBreakBytes);
+        if (found != std::string_view::npos)
+            return int32_t(first + found + 1);
+    }
+    const size_t found = text.before.substr(0, at).find_last_of(kBreakBytes);
+    return found == std::string_view::npos ? 0 : int32_t(found + 1);
+}
+
+// The first break byte at or after offset; the text's size when there is none.
+int32_t breakFrom(const TextPieces& text, int32_t offset) {
+    const size_t at = size_t(offset);
+    const size_t first = text.before.size();
+    if (at < first) {
+        const size_t found = text.before.find_first_of(kBreakBytes, at);
+        if (found != std::string_view::npos)
+            return int32_t(found);
+    }
+    const size_t found = text.after.find_first_of(kBreakBytes, at > first ? at - first : 0);
+    return found == std::string_view::npos ? int32_t(text.Size()) : int32_t(first + found);
+}
+
+// The start of the line that holds offset, or of the line before when offset is that start.
+int32_t lineStartBefore(const TextPieces& text, int32_t offset) {
+    const int32_t start = afterBreakBelow(text, offset);
+    if (start < offset || start == 0)
+        return start;
+    // Over the whole break that ends the line before, a CR LF pair as one.
+    int32_t lineBreak = start - 1;
+    if (lineBreak > 0 && byteAt(text, lineBreak) == '\n' && byteAt(text, lineBreak - 1) == '\r')
+        --lineBreak;
+    return afterBreakBelow(text, lineBreak);
+}
+
+// The start of the line after the one that holds offset; the text's size on the last line.
+int32_t lineStartAfter(const TextPieces& text, int32_t offset) {
+    const int32_t size = int32_t(text.Size());
+    const int32_t lineBreak = breakFrom(text, offset);
+    if (lineBreak >= size)
+        return size;
+    const bool pair = lineBreak + 1 < size && byteAt(text, lineBreak) == '\r' &&
+                      byteAt(text, lineBreak + 1) == '\n';
+    return lineBreak + (pair ? 2 : 1);
+}
+
+// Where Ctrl+Down (forward) or Ctrl+Up goes from offset. The next break may be far away, so the
+// text is read around the block's gap, which stays where it is.
+int32_t findLineStart(osMemoryBlock& block, int32_t offset, bool forward) {
+    const TextPieces text = block.LockPiecesForReading();
+    const ScopeGuard unlock([&block] { block.Unlock(); });
+    return forward ? lineStartAfter(text, offset) : lineStartBefore(text, offset);
+}
+
+} // namespace
 
 bool TextEditorModel::Event_KeyDown(const EditorKey& key) {
     if (keyScrollKeys(key) || keyArrowKeys(key) || keyEditKeys(key))
         return true;
-    // Ctrl keys belong to the menus; Alt never types, so an Alt+letter reaches the menubar's
-    // access letters instead.
+    // Ctrl with any other key belongs to the menus; Alt never types, so an Alt+letter reaches
+    // the menubar's access letters instead.
     if (keyCommandKeys(key))
         return true;
     return !key.option && keyTypeKey(key.text);
@@ -53,21 +132,47 @@
         return false;
     if (!block())
         return true;
-    const int32_t size = GetTextByteSize();
     const int32_t moving = selectionFreeEnd();
+    if (key.command) {
+        const int32_t size = GetTextByteSize();
+        switch (key.nav) {
+        case Nav::Home:
+            selectTo(0, key.shift, false);
+            break;
+        case Nav::End:
+            selectTo(size, key.shift, true);
+            break;
+        default: {
+            // To the first or the last row in view, in the caret's column.
+            if (Layout.Rows.empty())
+                break;
+            const cTERow& edge =
+                key.nav == Nav::PageDown ? *Layout.Rows.back() : *Layout.Rows.front();
+            if (FindRowWithOffset(moving, true) == &edge && edge.HasOffsetOrFinish(moving)) {
+                // Already there: a caret at the row's end has no column to come back to.
+                selectTo(moving, key.shift, CursorTop);
+                break;
+            }
+            // A caret on none of the rows comes back into view at the row's start.
+            int32_t column = 0;
+            caretRow(moving, column);
+            // Only the empty row after the text has no cells.
+            const int32_t target = edge.Cells.empty() ? size : edge.GetColumnOffset(column);
+            selectTo(target, key.shift, target == size);
+            break;
+        }
+        }
+        return true;
+    }
     switch (key.nav) {
     case Nav::Home:
-        if (key.command)
-            selectTo(0, key.shift, false);
-        else if (key.shift)
+        if (key.shift)
             selectTo(rowHome(moving), true, false);
         else
             ScrollHomeLine(true);
         break;
     case Nav::End:
-        if (key.command)
-            selectTo(size, key.shift, true);
-        else if (key.shift)
+        if (key.shift)
             selectTo(rowEndBeforeBreak(moving), true, true);
         else
             ScrollEndLine(true);
@@ -118,12 +223,19 @@
 bool TextEditorModel::keyArrowKeys(const EditorKey& key) {
     if (key.nav != Nav::Left && key.nav != Nav::Right && key.nav != Nav::Up && key.nav != Nav::Down)
         return false;
-    if (key.command && (key.nav == Nav::Up || key.nav == Nav::Down))
-        return false;
     if (!block())
         return true;
     if (key.command) {
-        keyWordMove(key.nav == Nav::Right, key.shift);
+        if (key.nav == Nav::Left || key.nav == Nav::Right) {
+            keyWordMove(key.nav == Nav::Right, key.shift);
+            return true;
+        }
+        // With Shift the free end moves on, else the caret leaves from the selection's upper or
+        // lower end.
+        const bool down = key.nav == Nav::Down;
+        const int32_t from = key.shift ? selectionFreeEnd() : down ? selFinish() : selStart();
+        const int32_t target = findLineStart(*block(), from, down);
+        selectTo(target, key.shift, target == GetTextByteSize());
         return true;
     }
     int32_t start = selStart();
